Simplify how the listener reports the callers it turns away. Today the refusal path takes a flag to skip the once-a-second limit, yet every call sets it the same way, so one branch is dead. The limiter only returns a count, and refusals and shortages each have to put that count into the text themselves. Four shortage messages also repeat the same errno wording by hand. The dead option should go, and each of these texts should be composed in one place. What onRefused and onShortage receive, and how often, must stay exactly as it is.

The reporting code in Listener::Core has more moving parts than it uses. refuse takes a bool named throttled, and when it is false the reason goes straight to options.onRefused without consulting the limiter. All three calls in admit pass true: the one for another user namespace, the one for a kernel that cannot tell processes apart, and the one for slots.error(). The header only forward-declares Core, so no other file can call refuse with false. The branch is dead, and the bare true at each call makes a reader look up what it means.

The second awkwardness is the split between Throttle and withHeld. Throttle::pass takes a time and returns how many reports were held back, or nullopt when this one must wait. refuse and shortage then both repeat the same steps: call Clock::now(), test the optional, and hand the text and the count to withHeld. The count is useless without the text, and both users want the same sentence. Throttle should therefore accept the report and return it ready to send, or nothing when it is held back.

The third repetition is the errno suffix. Four shortage messages are built as a literal ending in a colon and a space, plus std::string(std::strerror(errno)): for accept4, for setting up a caller's socket, for opening its process folder, and for waiting on the listening socket in resume. A small function, withErrno, can own that format. I leave shortage itself taking a finished string, because "out of memory for a caller" and probably other messages have no errno to quote. Making shortage append errno unconditionally would add a stale or meaningless reason to those.

An alternative is to give refuse a default argument of true. That tidies the calls but keeps a branch nobody takes, so I prefer to drop the parameter. Another is to merge refuse and shortage into one template over the handler and its throttle. The two handlers have different signatures, and once pass returns the text each function is two short statements, so a template would cost more to read than it saves.

Some details need care. pass should take the report by const reference and copy it only after the one-second test, so that a flood of held-back reports costs no string copy, as is the case now. The time is still taken before the mutex is locked. The text is now composed while mutex_ is held, whereas withHeld runs after pass has released it. That is one short string for the single report that gets through, so I accept it. The handler itself still runs after pass returns, outside the limiter's lock, which matters because it is code supplied by the service.

In withErrno, errno has to be read before anything else can disturb it. I take the argument as const char* so that no string is constructed on the way in, and I fetch std::strerror(errno) before building the result. The callers invoke it directly at the point where they read errno today, so the value they see is the same.

Two examples confirm that the output is unchanged. Suppose held_ is 3, more than a second has passed since last_, and a caller is refused with "caller in another user namespace". Today pass returns 3 and withHeld yields "caller in another user namespace (and 3 more since the last report)". The new pass returns that same string, and held_ is 0 afterwards. With held_ at 0 both give the bare reason. If accept4 fails with EMFILE, both versions build "cannot accept a caller: " followed by the system's text for EMFILE, and then go through the shortages throttle.

Nothing visible to users of Listener changes, so existing tests should need no adjustment. A test worth having would provoke several refusals within one second and another after it, then check that onRefused hears the first one bare and the later one with the right count in the suffix. It should also check that shortages are limited separately from refusals, since each keeps its own Throttle.

@@ -44,15 +44,21 @@
 // Lets one report a second through and counts the ones it held back.
 class Throttle {
  public:
-  // How many were held back before this one, when it may be reported.
-  std::optional<std::size_t> pass(Clock::time_point now) {
+  // The text to send for `report`, with how many were held back before it; none
+  // when it is held back itself.
+  std::optional<std::string> pass(const std::string& report) {
+    const auto now = Clock::now();
     const std::lock_guard lock(mutex_);
     if (last_ && now - *last_ < std::chrono::seconds(1)) {
       ++held_;
       return std::nullopt;
     }
     last_ = now;
-    return std::exchange(held_, 0);
+    std::string text = report;
+    if (const auto held = std::exchange(held_, 0); held > 0) {
+      text.append(" (and ").append(std::to_string(held)).append(" more since the last report)");
+    }
+    return text;
   }
 
  private:
@@ -61,9 +67,10 @@
   std::size_t held_ = 0;
 };
 
-std::string withHeld(std::string text, std::size_t held) {
-  if (held > 0) text.append(" (and ").append(std::to_string(held)).append(" more since the last report)");
-  return text;
+// `problem` with the reason errno gives for it.
+std::string withErrno(const char* problem) {
+  const char* const reason = std::strerror(errno);  // before anything can change errno
+  return std::string(problem) + ": " + reason;
 }
 
 // Connections open and being checked, in all and per user.
@@ -131,7 +138,7 @@
   void ready(std::uint32_t) override;
   void tick(Clock::time_point now) override;
   void admit(base::UniqueFd caller, ListenerDelegate& delegate, Listener& listener);
-  void refuse(const PeerIdentity& caller, const std::string& reason, bool throttled);
+  void refuse(const PeerIdentity& caller, const std::string& reason);
   void shortage(const std::string& problem);
 
   const std::string serviceName;
@@ -153,15 +160,14 @@
   Throttle shortages;
 };
 
-void Listener::Core::refuse(const PeerIdentity& caller, const std::string& reason, bool throttled) {
+void Listener::Core::refuse(const PeerIdentity& caller, const std::string& reason) {
   if (!options.onRefused) return;
-  if (!throttled) return options.onRefused(caller, reason);
-  if (const auto held = refusals.pass(Clock::now())) options.onRefused(caller, withHeld(reason, *held));
+  if (const auto text = refusals.pass(reason)) options.onRefused(caller, *text);
 }
 
 void Listener::Core::shortage(const std::string& problem) {
   if (!options.onShortage) return;
-  if (const auto held = shortages.pass(Clock::now())) options.onShortage(withHeld(problem, *held));
+  if (const auto text = shortages.pass(problem)) options.onShortage(*text);
 }
 
 void Listener::Core::ready(std::uint32_t) {
@@ -182,7 +188,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // The caller waits in the queue until descriptors are freed.
-        shortage("cannot accept a caller: " + std::string(std::strerror(errno)));
+        shortage(withErrno("cannot accept a caller"));
         pause = true;
       }
       break;
@@ -209,24 +215,24 @@
 }
 
 void Listener::Core::admit(base::UniqueFd caller, ListenerDelegate& target, Listener& owner) {
-  if (!configureAccepted(caller.get())) return shortage("cannot set up a caller's socket: " + std::string(std::strerror(errno)));
+  if (!configureAccepted(caller.get())) return shortage(withErrno("cannot set up a caller's socket"));
   auto peer = connectedPeer(caller.get());
   if (!peer) return;  // no pidfd: the caller could not be told from a later process
   peer->handles.procfd = openProcessDirectory(peer->identity.pid, peer->handles.pidfd.get());
   if (!peer->handles.procfd && !processEnded(peer->handles.pidfd.get())) {
-    return shortage("cannot open a caller's process folder: " + std::string(std::strerror(errno)));
+    return shortage(withErrno("cannot open a caller's process folder"));
   }
   // A process that made its own user namespace may give its messages any writer
   // it likes there: the callers of a helper run in the host's. (A caller already
   // gone fails its check instead; whatever it left behind writes as another.)
   if (peer->handles.procfd && !inOwnUserNamespace(peer->handles.procfd.get())) {
-    return refuse(peer->identity, "caller in another user namespace", true);
-  }
-  if (!processKey(peer->handles.pidfd.get())) return refuse(peer->identity, "this kernel cannot tell processes apart", true);
+    return refuse(peer->identity, "caller in another user namespace");
+  }
+  if (!processKey(peer->handles.pidfd.get())) return refuse(peer->identity, "this kernel cannot tell processes apart");
   auto slots = counts->admit(peer->identity.uid, {.total = options.maxConnections,
                                                   .perUser = options.maxConnectionsPerUser,
                                                   .checkingPerUser = options.maxCheckingPerUser});
-  if (!slots) return refuse(peer->identity, slots.error(), true);
+  if (!slots) return refuse(peer->identity, slots.error());
   const auto connection = Connection::accepted(
       serviceName, std::move(caller), std::move(*peer),
       ConnectionOptions{.runtimeDirectory = options.runtimeDirectory,
@@ -300,7 +306,7 @@
   if (const auto id = core_->loop->watch(core_->socket.get(), core_, EPOLLIN)) {
     core_->id = *id;
   } else {
-    core_->shortage("cannot wait for callers: " + std::string(std::strerror(errno)));
+    core_->shortage(withErrno("cannot wait for callers"));
   }
 }
 
